When the simulation checker itself fails a run, its message often leaves out what is needed to find the cause. A stray file call is reported without its kind, its file or what was running. An action that nothing chosen explains is reported the same way even when a Save was chosen and dropped because no state was loaded. Each failure the checker raises itself should keep its present wording first, then add the facts it has: the field, the call, the path, what was running or had just ended, and any dropped Save. What counts as a failure must not change.

The checker raises five failures of its own through `m_run.fail`: a typed text it has no row for, an observation that no chosen command explains, a file call outside any open, an open that no command explains, and a read that is not the span. Each message states the rule that broke and little about the situation. `RunAccount::fail` keeps only the first failure, so no later message makes up for what the first one leaves out.

The weakest message is the one in `call`. It is the constant text "a file call outside any open", although the `Record` in hand holds the kind of call, its offset, its data and the path its open named. The activity under way is in `m_run.now.activity`. A late write and a second close therefore read exactly alike, and someone has to replay the run to learn which of the two happened.

The message at the end of `startWith` has a different problem, because it can mislead. A Save chosen before any load is taken off the queue and skipped with `continue`. If the queue is then empty, the run fails with "nothing chosen explains" and the observation. Something was in fact chosen, and the checker dropped it on purpose. A reader who sees that Save among the steps of the run has reason to doubt the checker rather than the model.

I want the existing words to stay at the front of every message, with the new facts after them. `failure()` hands the string to the rest of the program, and a test may well look for a known phrase in it. With the old text as a prefix, a search for that phrase still succeeds. A comparison with the entire string would not, so it is worth checking that no test makes one. The differing text is what the task asks for, and the conditions that lead to each failure stay as they are.

The wording belongs in small functions local to this source file. `activityName` turns an `Activity` into the word used for it, `callText` describes a `Record`, and `whileText` forms the ending that three of the messages share. None of them needs checker state beyond its argument, so the class declaration stays untouched. I considered putting the extra facts into `RunAccount::fail`, but that would also change the messages of all the promises, which already choose their own words.

The failure in `startWith` needs care about when the activity is read. By the time that failure is raised, the running activity has been finished and `m_run.now` cleared, so asking for it there would always give `None`. I therefore copy it into `ended` at the top of the function. The message then says that the observation came just after that activity ended, which is accurate. Saying that the activity was still running would not be. When nothing was running, the phrase is left out.

The dropped Save needs only a local flag, `saveDropped`, set where the loop skips that command. One flag is enough even if several Saves were dropped, because the reader needs the reason and not a count. The loop still takes commands in the same order and still continues past such a Save. The comment above the failure says that an empty queue means nothing was chosen, which is not the whole truth, so it has to mention those Saves too.

Take a write of 6 bytes at offset 3657 of /states/a.zs1 that arrives while a Save is running but after its open has closed. Today the failure is "a file call outside any open". With the new wording it becomes "a file call outside any open: a write of 6 bytes at 3657 of /states/a.zs1, while Save ran". That names the activity, the file and the position, which is enough to start looking in the right place.

For the second case, suppose the only command chosen is a Save, no state is loaded, nothing is running, and `what` is "a warning". The present text is "nothing chosen explains a warning". The new text is "nothing chosen explains a warning; a Save chosen before any load was dropped". Had a Load been running when the warning came, ", just after Load ended" would stand before the semicolon.

A read needs slightly different treatment from a write in `callText`. The record of a write holds the bytes it was given, so their count is always meaningful. The record of a read holds what it read, and for a failed read that count could mislead. I therefore give only the offset for a read there. The failure about the span is raised only for reads that succeeded, and it already states the count and the offset, so it gains just the path and the activity.

The unknown text is the simplest case. `personTypes` has the field number, and `nameOf` from the hand-worked helpers exists to name a field in a failure's words. With the name at the end, whoever extends the table of typed texts knows which box the text was meant for. The early return stays, so the field's account is still left as it was.

A test should drive the checker directly and read `failure()`. One case makes a stray write and expects the kind of call, the offset, the path and the activity. Another chooses a Save with nothing loaded, shows a warning, and expects the dropped Save to be mentioned. A third shows a warning with nothing chosen at all and expects neither addition. Each of them should also confirm that the message begins with the old words, since that is what keeps existing searches working.

@@ -20,6 +20,60 @@
 using Access = SeamFile::Access;
 using Call = SeamFile::Call;
 
+namespace {
+
+// What runs, as a failure's words name it.
+std::string activityName(Activity activity)
+{
+    switch (activity) {
+    case Activity::None:
+        return "nothing";
+    case Activity::Load:
+        return "Load";
+    case Activity::Save:
+        return "Save";
+    case Activity::About:
+        return "About";
+    case Activity::Exit:
+        return "Exit";
+    case Activity::Follow:
+        return "Follow";
+    }
+    return "an unknown activity";
+}
+
+// A file call, with its place in the file where it has one. A read that failed may hold no bytes,
+// so only a write gives their count.
+std::string callText(const Record& record)
+{
+    const std::string at = " at " + std::to_string(record.offset);
+    switch (record.call) {
+    case Call::Open:
+        return "an open";
+    case Call::Size:
+        return "a size";
+    case Call::Identity:
+        return "an identity";
+    case Call::Read:
+        return "a read" + at;
+    case Call::Write:
+        return "a write of " + std::to_string(record.data.size()) + " bytes" + at;
+    case Call::Flush:
+        return "a flush";
+    case Call::Close:
+        return "a close";
+    }
+    return "an unknown call";
+}
+
+// The end of a failure's words: what ran when it came.
+std::string whileText(const RunAccount& run)
+{
+    return ", while " + activityName(run.now.activity) + " ran";
+}
+
+} // namespace
+
 SimulationChecker::SimulationChecker(const SimulatedDisk& disk, const RecordingView& view)
     : m_run(disk, view)
 {
@@ -29,7 +83,8 @@
 void SimulationChecker::personTypes(std::size_t field, const std::string& text)
 {
     if (!known(text)) {
-        m_run.fail("the run typed \"" + text + "\", which the checker has no row for");
+        m_run.fail("the run typed \"" + text + "\", which the checker has no row for, in " +
+                   nameOf(field));
         return;
     }
     // A meter box keeps its text as meterTextOf gives it, so later comparisons are made against
@@ -102,6 +157,9 @@
 // put-off return is settled, and only then does a queued command start.
 void SimulationChecker::startWith(Observation observation, const std::string& what)
 {
+    // Kept for a failure's words: finishing the running activity clears it.
+    const Activity ended = m_run.now.activity;
+    bool saveDropped = false;
     tell([&](Promise& p) { p.commandStarting(what); });
     if (m_run.failed())
         return;
@@ -149,13 +207,21 @@
             }
             return;
         }
-        if (chosen == zorvak::Command::Save && !m_run.loadedPath)
-            continue; // a Save before any load does nothing
+        if (chosen == zorvak::Command::Save && !m_run.loadedPath) {
+            saveDropped = true; // a Save before any load does nothing
+            continue;
+        }
         tell([&](Promise& p) { p.commandOutOfTurn(what); });
         return;
     }
-    // An empty queue means the model acted with nothing chosen.
-    m_run.fail("nothing chosen explains " + what);
+    // An empty queue means the model acted with nothing chosen, or with only Saves chosen before
+    // any load.
+    std::string text = "nothing chosen explains " + what;
+    if (ended != Activity::None)
+        text += ", just after " + activityName(ended) + " ended";
+    if (saveDropped)
+        text += "; a Save chosen before any load was dropped";
+    m_run.fail(text);
 }
 
 void SimulationChecker::finishRunning()
@@ -232,7 +298,8 @@
     else if ((m_run.running(Activity::Load) || m_run.running(Activity::Follow)) && m_run.now.open)
         open = &*m_run.now.open;
     if (!open || open->closed) {
-        m_run.fail("a file call outside any open");
+        m_run.fail("a file call outside any open: " + callText(record) + " of " + record.path +
+                   whileText(m_run));
         return;
     }
     inOpen(*open, record);
@@ -271,7 +338,7 @@
             return;
         // Checked again because startWith may have started the command that takes the open.
         if (!takes()) {
-            m_run.fail("an open that no command explains, of " + record.path);
+            m_run.fail("an open that no command explains, of " + record.path + whileText(m_run));
             return;
         }
     }
@@ -325,7 +392,8 @@
         // Every read must be exactly the span. Any other read fails the run.
         if (record.offset != spanStart || record.data.size() != spanLength) {
             m_run.fail("a read of " + std::to_string(record.data.size()) + " bytes at " +
-                       std::to_string(record.offset) + ", not of the span");
+                       std::to_string(record.offset) + ", not of the span, in " + record.path +
+                       whileText(m_run));
             return;
         }
         // The previous span is kept so openEnded can tell whether the last two reads agreed.
